The Changes panel stories of the GUI tests never prove that a commit or a shelve from the window leaves the files of another workspace changelist alone. The commit story ends with an empty Changes panel, so a window that sent every pending change would pass it. Please cover a workspace whose changes are split into two changelists. Committing or shelving the first one must send only its own files, while the other group stays in Changes with its comment and its file. The command line should confirm what the server received, and after the commit a second user's workspace should too.

The commit story waits until no `ws-file` item is left in "Changes/" before it stops the GUI and questions the command line. That wait only succeeds when every pending change belonged to the changelist that was committed. The story therefore proves that the changelist's files arrive and that an unmodified file does not. It cannot tell "the files of this changelist" from "everything that is pending".

That difference matters because workspace changelists exist to keep unrelated work apart. If the window gathered its files from the whole workspace instead of its own group, a user would publish work they had deliberately set aside. The same mistake in a shelve would be less visible still, because the files stay edited in the workspace afterwards.

The story with thousands of changes already builds a workspace with several changelists. It runs `changes` so that every change is recorded, loads the stored changelists with `vesk_ws_cl_db_load`, moves paths by prefix into two new records, and writes the result with `vesk_ws_cl_db_save`. That is the state the new stories need, but the code sits inside one test body and is tied to the names `two` and `three`.

I move that work into a fixture procedure, `split_changes`, which takes a list of groups, each with a comment and a path prefix. The first stored changelist first receives the paths of any others, as it does now, and is then the only one kept. Each group takes the paths that start with its prefix and gets the next free id, and all the changelists are stored open. The procedure returns the records as it stored them, so a test can check their sizes and derive header ids from them.

The alternative is to move files between groups through the GUI. That would exercise more of the program, but it would make a commit story depend on a second interaction whose failure looks like a failed commit. The existing code already treats writing the database as equivalent to such a move, and its comment says so. I keep that approach and the comment's meaning.

The large story must keep its own expectations. Its first changelist still has to hold 4992 paths, and the two others 6 each, the folder and its 5 files. These sizes are now read from the returned records, with `groups[0]` for the remainder and `groups[1]` and `groups[2]` for the two groups. The prefixes "two/" and "three/" are disjoint, so taking the groups one after the other yields the same split as the single loop with its two conditions.

Ids also come out the same. If the highest stored id is 0, the groups get 1 and 2, and the header ids are "ws-cl-0", "ws-cl-1" and "ws-cl-2", exactly as the present concatenations give. `header_id` builds that string in one place. The folder that holds the database is needed by both the load and the save, so `branch_folder` names it, and `ws_cl_db` is expressed through it with an unchanged result.

For the new stories I use three files at the root of the workspace: "a.txt", "b.txt" and "held.txt". Root files bring no folder entries, so the counts are plain: two paths remain in the first changelist and one goes to the group "Held back". Each file's content includes its own name, so no two files have equal bytes and a mix-up would show when they are compared.

Both stories begin in the same state, so `gui_with_two_groups` builds it and returns the id of the second header. It waits for a frame in which the first drawn header is that of the first stored changelist, the second reads "open|Held back", and three file rows are drawn. The check of the first header is important because `choose_ws_cl_entry` opens its menu from the first group header. Without that check, the story could commit the wrong group and fail much later with a confusing message.

Take the commit with a window that wrongly collects all pending files. Under the present story, three pending files in one changelist give three rows, all three names are printed, the panel empties, and everything passes. Under the new story, the window would list three rows where two are expected, and the wait fails there. If only the sending were wrong, `print -cl 2` would name "held.txt", and Changes would not keep its one remaining row.

With a correct window, the commit story sees two rows in the window and none for "held.txt". Afterwards Changes holds exactly one row, the one for "held.txt", under a header that still reads "open|Held back". Then Bob gets changelist 2: his "a.txt" holds "a.txt new\n" and his "held.txt" still holds "held.txt old\n". Names in a printout do not prove contents, so reading a second workspace is the stronger check, and it also shows that the held edit never reached the server. Alice's own "held.txt" must still hold "held.txt new\n".

The shelve story differs in what remains on screen. A shelve leaves the files edited, so all three rows stay in Changes, and the first header gains the shelf's id, "[cl:2#1]", in front of the comment. The second header must stay "open|Held back" with no shelf id. `print -cl 2:1` then has to name "a.txt" and "b.txt" and not "held.txt". The changelist number is 2 because the base commit takes 1.

The new commit story also needs the server's list of changelists, which two stories already fetch with the same three lines that write it to a file and read it back. I put those lines in `cl_list` and use it in all three places. The command, the output path and the expectations on the text stay the same, including the check that "Frozen server" is absent after a commit that was given up.

There are limits I accept. The stories act on the first group only, because that is where the session's menu helper works. The list query and the printout run after `stop_gui`, since the command line needs the workspace to itself. I keep every wait tied to a frame condition and add no sleeps, so a loaded machine makes the stories slower but not less reliable. The summary at the top of the file also mentions the split into two changelists, so that it still describes what the stories cover.

@@ -3,7 +3,8 @@
 // workspace with thousands of changes in three changelists (headers, scrolling to the last file,
 // a header click saved once, Ctrl+A over a header, the changelist menu on a right-button release,
 // a deleted file hidden from the tree and a scroll-to request), a commit and a shelve from the
-// window checked with the command line, and a history with a merged branch and a tag.
+// window checked with the command line, also of one changelist while another holds changes back,
+// and a history with a merged branch and a tag.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -93,7 +94,73 @@
         });
     }
 
-    std::string ws_cl_db(const cli_test::Cli_User &user) { return user.workspace + "/.vesk/1/1/ws_changelists.db"; }
+    std::string branch_folder(const cli_test::Cli_User &user) { return user.workspace + "/.vesk/1/1/"; }
+    std::string ws_cl_db(const cli_test::Cli_User &user) { return branch_folder(user) + "ws_changelists.db"; }
+
+    // The server's changelists of the first project, as the command line lists them.
+    std::string cl_list(const cli_test::Cli_User &user) {
+        std::string list_path = root + "/changelists.txt";
+        ok(user, {"cl-list", "-project", "1", "-output", list_path});
+        return read_file(list_path);
+    }
+
+    // The id of a workspace changelist's header in the Changes panel.
+    static std::string header_id(const Vesk_Workspace_Changelist_Save &save) { return "ws-cl-" + std::to_string(save.id); }
+
+    // A workspace changelist to split off: its comment, and what the paths it takes start with.
+    struct Group {
+        std::string comment, prefix;
+    };
+
+    // The command line puts every change into the default changelist; the changelists are then
+    // split as moving files between them in the GUI stores them: the first stored one keeps what no
+    // group takes, the groups follow in their order, all open. The changelists as stored.
+    std::vector<Vesk_Workspace_Changelist_Save> split_changes(const cli_test::Cli_User &user, const std::vector<Group> &groups) {
+        ok(user, {"changes"});
+        std::vector<Vesk_Workspace_Changelist_Save> saves;
+        std::string branch_path = branch_folder(user);
+        EXPECT_TRUE(vesk_ws_cl_db_load(saves, branch_path));
+        if (saves.empty()) return saves;
+        for (size_t i = 1; i < saves.size(); i++)
+            saves[0].file_paths.insert(saves[0].file_paths.end(), saves[i].file_paths.begin(), saves[i].file_paths.end());
+        int64_t next_id = 0;
+        for (const Vesk_Workspace_Changelist_Save &save : saves) next_id = std::max(next_id, save.id);
+        saves.resize(1);
+        saves[0].is_open = true;
+        for (const Group &group : groups) {
+            Vesk_Workspace_Changelist_Save taken;
+            taken.id = ++next_id;
+            taken.comment = group.comment;
+            taken.is_open = true;
+            std::vector<std::string> rest;
+            for (const std::string &path : saves[0].file_paths) {
+                if (starts_with(path, group.prefix)) taken.file_paths.push_back(path);
+                else rest.push_back(path);
+            }
+            saves[0].file_paths = rest;
+            saves.push_back(taken);
+        }
+        EXPECT_TRUE(vesk_ws_cl_db_save(saves, branch_path));
+        return saves;
+    }
+
+    // Alice's GUI on "a.txt", "b.txt" and "held.txt", committed and edited since, the last one in a
+    // second changelist, "Held back". That one's header id; empty when the GUI does not show both.
+    std::string gui_with_two_groups(Gui_Session &s) {
+        two_workspaces();
+        for (std::string name : {"a.txt", "b.txt", "held.txt"}) write_file(alice.workspace + "/" + name, name + " old\n");
+        ok(alice, {"commit", "-ws_cl", "0", "-message", "base"});
+        for (std::string name : {"a.txt", "b.txt", "held.txt"}) write_file(alice.workspace + "/" + name, name + " new\n");
+        const std::vector<Vesk_Workspace_Changelist_Save> groups = split_changes(alice, {{"Held back", "held"}});
+        if (groups.size() != 2 || !start_gui(s, alice)) return "";
+        const std::string first = header_id(groups[0]), held = header_id(groups[1]);
+        bool shown = s.wait_frame([&](const Frame &f) {
+            const Frame_Item *header = first_ws_cl_header(f);
+            return header && header->id == first && text_of(f, held) == "open|Held back" &&
+                   items_in(f, "ws-file", "Changes/").size() == 3;
+        });
+        return shown ? held : "";
+    }
 
     // A running server and Alice's workspace with one committed file, "a.txt", edited since.
     vesk_test::Vesk_Process_Under_Test &server_and_one_edit() {
@@ -128,42 +195,14 @@
         write_file(alice.workspace + "/two/" + std::to_string(i) + ".txt", "two");
         write_file(alice.workspace + "/three/" + std::to_string(i) + ".txt", "three");
     }
-    // The command line puts every change into the default changelist; the changelists are then
-    // split as moving files between them in the GUI stores them.
-    ok(alice, {"changes"});
-    std::vector<Vesk_Workspace_Changelist_Save> saves;
-    std::string branch_path = alice.workspace + "/.vesk/1/1/";
-    ASSERT_TRUE(vesk_ws_cl_db_load(saves, branch_path));
-    ASSERT_FALSE(saves.empty());
-    // Every change in the first stored changelist; two more take the "two/" and "three/" files.
-    for (size_t i = 1; i < saves.size(); i++)
-        saves[0].file_paths.insert(saves[0].file_paths.end(), saves[i].file_paths.begin(), saves[i].file_paths.end());
-    int64_t next_id = 0;
-    for (const Vesk_Workspace_Changelist_Save &save : saves) next_id = std::max(next_id, save.id);
-    saves.resize(1);
-    const std::string first_id = std::to_string(saves[0].id);
-    Vesk_Workspace_Changelist_Save two, three;
-    two.id = ++next_id;
-    two.comment = "Second group\nwith a second line";
-    two.is_open = true;
-    three.id = ++next_id;
-    three.comment = "Third group";
-    three.is_open = true;
-    const std::string h1 = "ws-cl-" + first_id, h2 = "ws-cl-" + std::to_string(two.id), h3 = "ws-cl-" + std::to_string(three.id);
-    std::vector<std::string> rest;
-    for (const std::string &path : saves[0].file_paths) {
-        if (starts_with(path, "two/")) two.file_paths.push_back(path);
-        else if (starts_with(path, "three/")) three.file_paths.push_back(path);
-        else rest.push_back(path);
-    }
-    ASSERT_EQ(two.file_paths.size(), 6u);  // the folder and its 5 files
-    ASSERT_EQ(three.file_paths.size(), 6u);
-    ASSERT_EQ(rest.size(), 4992u);  // "many/", its 4,990 files and the deleted one
-    saves[0].file_paths = rest;
-    saves[0].is_open = true;
-    saves.push_back(two);
-    saves.push_back(three);
-    ASSERT_TRUE(vesk_ws_cl_db_save(saves, branch_path));
+    const std::vector<Vesk_Workspace_Changelist_Save> groups =
+        split_changes(alice, {{"Second group\nwith a second line", "two/"}, {"Third group", "three/"}});
+    ASSERT_EQ(groups.size(), 3u);
+    ASSERT_EQ(groups[0].file_paths.size(), 4992u);  // "many/", its 4,990 files and the deleted one
+    ASSERT_EQ(groups[1].file_paths.size(), 6u);  // the folder and its 5 files
+    ASSERT_EQ(groups[2].file_paths.size(), 6u);
+    const std::string h1 = header_id(groups[0]), h2 = header_id(groups[1]), h3 = header_id(groups[2]);
+    std::string branch_path = branch_folder(alice);
 
     Gui_Session s;
     ASSERT_TRUE(start_gui(s, alice)) << s.process.output();
@@ -282,14 +321,42 @@
     s.screenshot("03-committed");
     stop_gui(s);  // the command line needs the workspace to itself
 
-    std::string list_path = root + "/changelists.txt";
-    ok(alice, {"cl-list", "-project", "1", "-output", list_path});
-    std::string list = read_file(list_path);
+    std::string list = cl_list(alice);
     EXPECT_TRUE(std::regex_search(list, std::regex("(^|\n)2 \\[user:1\\] [^\n]* Ship three files\n"))) << list;
     std::string print = ok(alice, {"print", "-cl", "2"});
     EXPECT_TRUE(cli_test::has(print, "Ship three files")) << print;
     for (const char *name : {"a.txt", "b.txt", "c.txt"}) EXPECT_TRUE(cli_test::has(print, name)) << name << "\n" << print;
     EXPECT_FALSE(cli_test::has(print, "untouched.txt")) << print;
+}
+
+TEST_F(Gui_Everyday_Panels_Test, CommittingOneOfTwoChangelistsLeavesTheOtherInChanges) {
+    Gui_Session s;
+    const std::string held = gui_with_two_groups(s);
+    ASSERT_FALSE(held.empty()) << s.process.output();
+    std::string window = s.choose_ws_cl_entry("Commit...");
+    ASSERT_TRUE(starts_with(shelve_title(s.frame, window), "Commit Changelist")) << window;
+    ASSERT_TRUE(s.wait_frame([&](const Frame &f) { return items_in(f, "ws-file", window).size() == 2; }));
+    EXPECT_EQ(row_with(s.frame, window, "held.txt"), nullptr);
+    ASSERT_TRUE(type_comment(s, window, "Commit", "Ship two files")) << shelve_title(s.frame, window);
+    key(s, "ctrl+Return");
+    ASSERT_TRUE(s.wait_frame([](const Frame &f) { return shelve_window(f).empty(); }, 120)) << s.process.output();
+    ASSERT_TRUE(s.wait_frame([](const Frame &f) {
+        return items_in(f, "ws-file", "Changes/").size() == 1 && row_with(f, "Changes/", "held.txt");
+    }));
+    EXPECT_EQ(text_of(s.frame, held), "open|Held back");
+    s.screenshot("01-the-other-changelist-waits");
+    stop_gui(s);
+
+    std::string list = cl_list(alice);
+    EXPECT_TRUE(std::regex_search(list, std::regex("(^|\n)2 \\[user:1\\] [^\n]* Ship two files\n"))) << list;
+    std::string print = ok(alice, {"print", "-cl", "2"});
+    EXPECT_FALSE(cli_test::has(print, "held.txt")) << print;
+    // Bob gets the two new files and the old third one; Alice's edit of it is untouched.
+    ok(bob, {"get", "-cl", "2"});
+    EXPECT_EQ(read_file(bob.workspace + "/a.txt"), "a.txt new\n");
+    EXPECT_EQ(read_file(bob.workspace + "/b.txt"), "b.txt new\n");
+    EXPECT_EQ(read_file(bob.workspace + "/held.txt"), "held.txt old\n");
+    EXPECT_EQ(read_file(alice.workspace + "/held.txt"), "held.txt new\n");
 }
 
 TEST_F(Gui_Everyday_Panels_Test, WithTheServerStoppedTheCommitButtonSaysWhyAndNothingIsCommitted) {
@@ -370,6 +437,30 @@
     ASSERT_TRUE(s.wait_frame([](const Frame &f) { return items_in(f, "ws-file", "Changes/").size() == 1; }));
     s.screenshot("04-bob-unshelved");
     stop_gui(s);
+}
+
+TEST_F(Gui_Everyday_Panels_Test, ShelvingOneOfTwoChangelistsStoresOnlyItsFiles) {
+    Gui_Session s;
+    const std::string held = gui_with_two_groups(s);
+    ASSERT_FALSE(held.empty()) << s.process.output();
+    std::string window = s.choose_ws_cl_entry("Shelve...");
+    ASSERT_TRUE(type_comment(s, window, "Shelve", "Half done")) << shelve_title(s.frame, window);
+    ASSERT_TRUE(s.wait_frame([&](const Frame &f) {
+        const Frame_Item *button = f.item("Shelve", window);
+        return button && button->enabled;
+    }));
+    ASSERT_TRUE(s.click(*s.frame.item("Shelve", window)));
+    // Only the shelved group carries the shelf's id; every file stays edited.
+    ASSERT_TRUE(s.wait_frame([](const Frame &f) {
+        const Frame_Item *header = first_ws_cl_header(f);
+        return shelve_window(f).empty() && header && header->text.find("[cl:2#1] Half done") != std::string::npos;
+    }, 120)) << s.process.output();
+    EXPECT_EQ(text_of(s.frame, held), "open|Held back");
+    EXPECT_EQ(items_in(s.frame, "ws-file", "Changes/").size(), 3u);
+    stop_gui(s);
+    std::string print = ok(alice, {"print", "-cl", "2:1"});
+    for (const char *name : {"a.txt", "b.txt"}) EXPECT_TRUE(cli_test::has(print, name)) << name << "\n" << print;
+    EXPECT_FALSE(cli_test::has(print, "held.txt")) << print;
 }
 
 TEST_F(Gui_Everyday_Panels_Test, TwoWorkspacesWithEqualChangelistIdsOpenTwoWindows) {
@@ -611,8 +702,6 @@
     s.screenshot("03-reconnected");
     stop_gui(s);
     EXPECT_EQ(read_file(alice.workspace + "/a.txt"), "a2\n");
-    std::string list_path = root + "/changelists.txt";
-    ok(alice, {"cl-list", "-project", "1", "-output", list_path});
-    std::string list = read_file(list_path);
+    std::string list = cl_list(alice);
     EXPECT_FALSE(cli_test::has(list, "Frozen server")) << list;
 }
